A surface layer with a blt filter loses that filter as soon as its alpha drops below 255. The picture is then drawn as an ordinary translucent image, so fading out an unturned layer that uses, say, Add makes it jump in brightness at the first step. An unturned layer on a target without alpha should keep its filter while it fades, with the filter's effect weakening in proportion to the alpha. This applies to scaled and unscaled layers and must respect the target's clip. Scripts that combine a filter with partial alpha will look different.

DrawImage has two unturned routes, one for a scaled layer and one for a layer at its own size, and each splits on whether m_alpha is at least 255. At 255 both try the blt filter first and use BltTransparent only if the filter has not drawn. Below 255 both go straight to BltTransparentOpacity and m_bltFilter is not consulted. The comment above the function says the same, so this is a known limit of the present code and not a slip in one branch.

The effect is easy to see with numbers. Take a target channel of 100, a picture channel of 60 and blt filter code 1, which is Add, and assume that Add sums the channels as its name says. At alpha 255 the result is 160. At alpha 254 the present code mixes the plain picture over the target and gives about 60. One step of alpha therefore drops the channel by about 100, although the layer has hardly begun to fade.

What I want is a result that starts at the filter's full output and moves towards the untouched target as the alpha falls. For each channel that is the target value times 255 minus alpha, plus the filtered value times alpha, divided by 255. With the same input, alpha 254 gives (100 + 40640 + 127) / 255, which is 160 in integer arithmetic. Alpha 128 gives (12700 + 20480 + 127) / 255, which is 130, where the present code gives about 80.

BltPixelOp has no opacity parameter, so the weakening has to happen around it. One possibility is to scale the picture's channels by the alpha before filtering. That works for Add and Subtract, but Multiply needs the picture to move towards white and other operations need something else again. Mixing the filter's output with the original target is correct for every operation, because it does not depend on what the operation computes.

I therefore save the target's pixels under the layer, let the filter run on the target at full strength, and then mix the saved pixels back in. The scaled route keeps its BltPixelOp call on the prepared part, and the unscaled route goes through ApplyBltFilter, just as both do at full opacity. If the filter returns 0, it has not drawn, so the existing BltTransparentOpacity call still follows. A picture in a format that the filter does not take is thus drawn as a plain translucent image, as it is today.

I considered filtering a copy and blending it onto the target with BltTransparentOpacity. For a source without alpha that blit uses the source's colour key, so a filtered pixel that happened to equal the key would be skipped. A small loop of my own has no key to worry about, and it lets me choose the rounding.

The rounding matters because the saved box also contains pixels that the filter leaves alone, probably including those under the picture's colour key. For such a pixel the saved and the current value are the same v, and (255 * v + 127) / 255 is exactly v. Those pixels therefore do not drift, however often the layer is redrawn. The loop covers the three colour bytes and leaves the fourth byte of each X8R8G8B8 pixel as the filter left it.

The saved box has to match what the filter can touch. ScaleVisiblePart already computes the layer's box cut to the target's edges, taking absolute sizes so that a mirrored layer works. I move that calculation into VisibleBox and use it in both places, so the two cannot disagree. For x = -20, a width of 100 and a target 64 wide, the horizontal range is still 0 to 64.

The clip must not go into VisibleBox. The comment on ScaleVisiblePart explains that scaling under a clip would sample other source pixels than a whole redraw does. The backdrop cuts its own copy of the box to the active clip after VisibleBox returns. The mixing then stays inside the clip, where the filter has drawn, and a partial redraw does not weaken pixels outside it. If nothing remains after the cut, saving fails and the plain blit runs, which has nothing to draw there either.

An alpha of 0 deserves its own check. BltTransparentOpacity is declared to answer 1 at 0 without touching either image. Saving, filtering and mixing everything back would restore the same colours at a considerable cost, so Save refuses an alpha of 0 and the existing call handles it.

The target's format is checked before anything is saved. The pixel operations take only X8R8G8B8 and A8R8G8B8, and a target with alpha is already excluded from filtering, so X8R8G8B8 is the only format left. That also makes the byte loop safe, since each pixel has its three colour channels in separate bytes. If the memory image cannot be created or the copy fails, the filter has not run yet, and the layer falls back to the translucent draw. If a lock failed while mixing, the filter would stay at full strength; that is unlikely, because the filter has probably just locked the same target.

The filter condition in the scaled route, with its range test on m_bltFilter, is now needed at partial alpha as well. I compute it once before the routes and use it in both translucent branches. The full-opacity unscaled route keeps its own test, so its behaviour does not change. A turned layer also keeps drawing without a filter: its picture is produced by BlitRotated, which would need an intermediate picture with a transparent background, and that is a separate piece of work. The comment on DrawImage says which routes filter.

The cost is one temporary image and two passes over the visible box, one to save it and one to mix it back, for each draw, and it arises only when a filter and a partial alpha occur together. The plane and multi layers both call DrawImage with a null image, so they gain the behaviour without any change of their own. Scripts set the filter through SetBltFilter, and one that relied on the filter vanishing during a fade will look different, which is the purpose of the change.

A test should use an X8R8G8B8 target of 100, a uniform picture of 60 and Add, and expect 160 at alpha 255, 160 at 254, 130 at 128 and 100 at 0. It should run once at the picture's own size and once enlarged, because the two routes are separate. A second case should set a clip over half of the layer, check that the other half keeps its pixels, and compare the clipped half with a whole redraw. A third should include pixels in the colour key and check that they keep the target's value exactly.

@@ -236,6 +236,27 @@
 
 namespace {
 
+// The part of a layer's box that lies on the target, cut by the target's edges but not by its clip.
+// False when nothing of the layer lies on the target.
+bool VisibleBox(CImage& target, std::int32_t x, std::int32_t y, const SIZE& size, RECT& box) {
+    std::uint32_t width = 0, height = 0;
+    target.GetSize(&width, &height);
+    // The size is widened before it is negated, since the smallest 32-bit value has no positive
+    // counterpart. The absolute values serve only to find the box; the blits still get the signed
+    // size.
+    const std::int64_t w = size.cx < 0 ? -std::int64_t{size.cx} : size.cx;
+    const std::int64_t h = size.cy < 0 ? -std::int64_t{size.cy} : size.cy;
+    // With x = -20, a width of 100 and a target 64 wide, left is 0 and right is min(80, 64) = 64,
+    // so the box is 64 wide.
+    const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + w, width), bottom = std::min<std::int64_t>(y + h, height);
+    if (left >= right || top >= bottom)
+        return false;
+    box = RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+               static_cast<std::int32_t>(bottom)};
+    return true;
+}
+
 // A scaled blit samples the source by where its clip cuts it, so a redraw
 // under a clip would show other source pixels than a whole one. The visible
 // part is scaled into a picture of its own, cut only by the target's edges
@@ -243,40 +264,84 @@
 // when nothing of the layer lies on the target.
 bool ScaleVisiblePart(CImage& target, CImage& picture, std::int32_t x, std::int32_t y, const SIZE& size,
                       const RECT& source, interface_ptr<CImage>& part, POINT& at) {
-    std::uint32_t width = 0, height = 0;
-    target.GetSize(&width, &height);
-    // The size is widened before it is negated, since the smallest 32-bit value has no positive
-    // counterpart. The absolute values serve only to find the visible box; BltCopy still gets the
-    // signed size.
-    const std::int64_t w = size.cx < 0 ? -std::int64_t{size.cx} : size.cx;
-    const std::int64_t h = size.cy < 0 ? -std::int64_t{size.cy} : size.cy;
-    // The layer's box is cut to the target. With x = -20, a width of 100 and a target 64 wide,
-    // left is 0 and right is min(80, 64) = 64, so the part is 64 wide.
-    const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + w, width), bottom = std::min<std::int64_t>(y + h, height);
-    if (left >= right || top >= bottom)
+    RECT box{};
+    if (!VisibleBox(target, x, y, size, box))
         return false;
     auto* image = new CMemoryImage();
     // The holder takes the image before its pixels are created, so a failed creation does not leak
     // it.
     part.Attach(image);
-    if (image->CreateWithFormat(static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top),
-                                picture.GetFormat()) == 0)
+    if (image->CreateWithFormat(static_cast<std::uint32_t>(box.right - box.left),
+                                static_cast<std::uint32_t>(box.bottom - box.top), picture.GetFormat()) == 0)
         return false;
     image->SetColorKey(picture.GetColorKey());
-    // The whole scaled picture is placed relative to the part: in the example above at -20, so its
-    // first 20 columns fall outside.
-    BltCopy(image, &picture, static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top), &size, &source,
-            0);
-    at = POINT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
+    // The whole scaled picture is placed relative to the part: for an x of -20 at -20, so its first
+    // 20 columns fall outside.
+    BltCopy(image, &picture, x - box.left, y - box.top, &size, &source, 0);
+    at = POINT{box.left, box.top};
     return true;
 }
+
+// The target's pixels under a layer, kept while a blt filter changes them. The filters know only
+// full strength; mixing the kept pixels back in afterwards leaves as much of the filter's effect
+// as the alpha asks for.
+class CFilterBackdrop {
+public:
+    // The target is borrowed and must outlive the backdrop.
+    CFilterBackdrop(CImage& target, std::uint32_t alpha) : m_target(target), m_alpha(alpha) {}
+
+    // False when there is nothing to filter or the pixels cannot be kept; the target is then
+    // untouched and the caller draws without the filter.
+    bool Save(std::int32_t x, std::int32_t y, const SIZE& size) {
+        // The filters take no other format without alpha, and MixBack relies on one byte per
+        // channel.
+        if (m_alpha == 0 || m_target.GetFormat() != PixelFormat::X8R8G8B8)
+            return false;
+        if (!VisibleBox(m_target, x, y, size, m_box))
+            return false;
+        // The filter draws only inside the clip, so only those pixels may be mixed later.
+        const RECT* clip = m_target.GetDesc().m_activeClip;
+        if (clip != nullptr && (RectIntersect(m_box, m_box, *clip) == 0 || RectIsEmpty(m_box)))
+            return false;
+        auto* image = new CMemoryImage();
+        m_saved.Attach(image);
+        return image->CreateWithFormat(static_cast<std::uint32_t>(m_box.right - m_box.left),
+                                       static_cast<std::uint32_t>(m_box.bottom - m_box.top),
+                                       m_target.GetFormat()) != 0 &&
+               BltCopy(image, &m_target, 0, 0, nullptr, &m_box, 0) != 0;
+    }
+
+    // Call only after a Save that succeeded. With 100 kept, 160 filtered and an alpha of 128 a
+    // channel becomes 130; one that the filter left alone keeps its value exactly.
+    void MixBack() {
+        CImageLock saved(m_saved.Get());
+        CImageLock target(&m_target);
+        if (!saved.IsLocked() || !target.IsLocked())
+            return;
+        const std::int64_t bytes = PixelFormatBytesPerPixel(PixelFormat::X8R8G8B8);
+        for (std::int32_t y = m_box.top; y < m_box.bottom; ++y) {
+            const std::uint8_t* from = saved.GetBits() + (y - m_box.top) * saved.GetPitch();
+            std::uint8_t* to = target.GetBits() + y * target.GetPitch() + m_box.left * bytes;
+            for (std::int32_t x = m_box.left; x < m_box.right; ++x, from += bytes, to += bytes) {
+                for (int channel = 0; channel < 3; ++channel)
+                    to[channel] = static_cast<std::uint8_t>(
+                        (from[channel] * (255 - m_alpha) + to[channel] * m_alpha + 127) / 255);
+            }
+        }
+    }
+
+private:
+    CImage& m_target;
+    std::uint32_t m_alpha;
+    RECT m_box{};
+    interface_ptr<CImage> m_saved;
+};
 
 } // namespace
 
 // Four ways to draw: unturned and scaled through a picture of its visible part, unturned at full
 // opacity, unturned with partial opacity, and turned. The blt filter is tried only in the unturned
-// cases at an alpha of 255 or more, on a target without alpha.
+// cases, on a target without alpha; below an alpha of 255 its effect is weakened by the alpha.
 std::uint32_t CSurfaceLayer::DrawImage(CImage& target, CImage* image) {
     CImage* picture = image != nullptr ? image : m_displayed.Get();
     // A script's rectangle may span more than 32 bits.
@@ -284,6 +349,8 @@
     // Compared in 64 bits, because the difference of two 32-bit edges may not fit in 32.
     const bool scaled =
         m_size.cx != std::int64_t{source.right} - source.left || m_size.cy != std::int64_t{source.bottom} - source.top;
+    const bool canFilter =
+        m_bltFilter > kBltFilterBase && m_bltFilter <= kBltFilterBase + kBltFilterCount && !target.HasAlpha();
     if (m_angle == 0 && scaled && picture != nullptr) {
         interface_ptr<CImage> part;
         POINT at{};
@@ -293,11 +360,17 @@
             // A nonzero result means the filter has drawn the part; with 0 the plain transparent
             // draw below takes over. The part already has its final size, so no size or source
             // rectangle is passed.
-            if (!target.HasAlpha() && m_bltFilter > kBltFilterBase && m_bltFilter <= kBltFilterBase + kBltFilterCount &&
+            if (canFilter &&
                 BltPixelOp(&target, m_bltFilter - kBltFilterBase, part.Get(), at.x, at.y, nullptr, nullptr, 0) != 0)
                 return 1;
             BltTransparent(&target, part.Get(), at.x, at.y, nullptr, nullptr, 0);
         } else {
+            CFilterBackdrop backdrop(target, m_alpha);
+            if (canFilter && backdrop.Save(m_x, m_y, m_size) &&
+                BltPixelOp(&target, m_bltFilter - kBltFilterBase, part.Get(), at.x, at.y, nullptr, nullptr, 0) != 0) {
+                backdrop.MixBack();
+                return 1;
+            }
             BltTransparentOpacity(&target, part.Get(), at.x, at.y, static_cast<std::int32_t>(m_alpha), nullptr, nullptr,
                                   0);
         }
@@ -310,6 +383,11 @@
         return 1;
     }
     if (m_angle == 0) {
+        CFilterBackdrop backdrop(target, m_alpha);
+        if (canFilter && backdrop.Save(m_x, m_y, m_size) && ApplyBltFilter(target, picture) != 0) {
+            backdrop.MixBack();
+            return 1;
+        }
         BltTransparentOpacity(&target, picture, m_x, m_y, static_cast<std::int32_t>(m_alpha), &m_size,
                               &m_sourceRectField, 0);
         return 1;
@@ -334,7 +412,8 @@
 }
 
 // DrawImage reads the result as whether the picture has been drawn: 0 sends it on to the normal
-// blit. A stored code of 70 runs operation 6.
+// blit. A stored code of 70 runs operation 6. The filter works at full strength here whatever the
+// alpha is; DrawImage weakens it afterwards.
 std::uint32_t CSurfaceLayer::ApplyBltFilter(CImage& target, CImage* image) {
     if (m_bltFilter == 0)
         return 0;
